The sweep page gives no idea, before Start is pressed, how many points a sweep will send or how long it will take, so a sweep of many hours is easily begun by mistake. Start's tool tip should tell this for a valid sweep, or say that it is endless.

At present check() parses the dwell, asks the plan for its problem and puts any complaint in lbDwell. The plan itself is a temporary that is dropped once problem() returns. Its total() and the parsed dwell together give the length of the sweep, but nothing here tells the user either one. With 100 to 10000 Hz, 20 points, a dwell of 500, direction Up and one repeat, the label is simply empty.

The message cannot go into lbDwell, because an empty label is what the Start button goes by. A tool tip on btnSweepStart avoids that and leaves the existing texts alone. It should be filled only when the label is empty, which also guarantees that typed holds a value, and emptied otherwise so that no stale figure survives a bad field. SweepRunner sends point n at start plus n times the dwell, so the time from the first point to the last is total minus one dwells. For the settings above that is 9.5 s, shown as "Points: 20, about 0:00:10 from the first to the last". total() gives 0 for an endless sweep, which needs its own wording.

The direction also matters. The constructor deliberately leaves cbDirection unconnected from check(), since the direction cannot make a plan good or bad. It does change the number of points, though: with Up and down, the same settings give 39 points and 0:00:19. Without a connection the tool tip would keep saying 20, so cbDirection has to call check() too, and the comment that justifies leaving it out has to change.

The multiplication needs care. The plan allows up to a million repeats and the dwell can be 24 hours, so a product in 64-bit microseconds can overflow; seconds in double avoid this, and the rounded result still fits a qint64. Time spent paused is not counted, hence "about". Tests should pin down both directions, the endless text, and an empty tool tip for an unreadable dwell. I still have to check what total() costs for very large plans, because check() runs on each field change.

@@ -247,8 +247,9 @@
     setSettings(SweepSettings{});
     showPresets();
 
-    // cbDirection is not connected to check(): plan() puts the two ends in order itself, so the
-    // direction cannot make a plan good or bad.
+    // The direction cannot make a plan good or bad, as plan() puts the two ends in order itself,
+    // but up and down has more points, and check() gives their number in Start's tool tip.
+    connect(cbDirection, &QComboBox::currentIndexChanged, this, &SweepPage::check);
     for (QSpinBox* b : {seStart, seStop, sePoints, seStep, seRepeat})
         connect(b, &QSpinBox::valueChanged, this, &SweepPage::check);
     for (QAbstractButton* b :
@@ -348,13 +349,30 @@
                              .arg(dwellText(kShortestDwell)));
     else
         lbDwell->clear();
-    const QString problem = settings().plan().problem();
+    const SweepPlan plan = settings().plan();
+    const QString problem = plan.problem();
     // A message about the dwell goes first, and the plan's problem takes the label only when it is
     // free. An empty label therefore means that both are in order, which is what the Start button
     // goes by below. problem() returns a bare phrase, so the capital and the full stop are added
     // here.
     if (!problem.isEmpty() && lbDwell->text().isEmpty())
         lbDwell->setText(problem.left(1).toUpper() + problem.mid(1) + u'.');
+    // How long the sweep is, to be read before it is started. Counted in seconds as a double,
+    // since many points with a long dwell would overflow 64 bits of microseconds.
+    QString length;
+    if (lbDwell->text().isEmpty()) {
+        const qint64 total = plan.total();
+        const qint64 secs =
+            qRound64(std::chrono::duration<double>(*typed).count() * double(total - 1));
+        length = total > 0
+                     ? QStringLiteral("Points: %1, about %2:%3:%4 from the first to the last")
+                           .arg(total)
+                           .arg(secs / 3600)
+                           .arg(secs / 60 % 60, 2, 10, QChar(u'0'))
+                           .arg(secs % 60, 2, 10, QChar(u'0'))
+                     : QStringLiteral("Endless: runs until stopped");
+    }
+    btnSweepStart->setToolTip(length);
     cbLog->setEnabled(!rbStep->isChecked());
     sePoints->setEnabled(rbPoints->isChecked());
     seStep->setEnabled(rbStep->isChecked());
